The level select trusts the selection saved in the player stats too much. A saved selection that names a locked level is accepted, although choosing that level by its button is refused. It should fall back to the nearest unlocked level before it, or to the first level if there is none. When the screen comes back and the selected level now has another place on the strip, the strip also stays where it was. It should then rest on the selected level, with any leftover movement, drag or easing dropped. If that place is unchanged, the strip should be left alone.

The selection on this screen has two halves that must agree: the index in selectedLevel and the position of the strip in m_scrollOffset. On world initialisation both are set together, because the scroll offset becomes minus the selected entry's x right after the entries are built. I see two ways in which the stored selection leads to a wrong result, one in buildLevelEntries and one in refresh.

The first is the check on the stored index. buildLevelEntries takes gPlayerStats->selectedLevel when it is at least 0 and below the number of entries, and uses 0 otherwise. It does not look at the unlocked flag of the entry it lands on. stateSelectLevel does look at that flag and ignores a button press for a locked level. So the same level is refused when the player asks for it and accepted when the stats name it.

A small example shows the gap. Take five entries of which only entries 0 and 1 are unlocked, and a stored selection of 4. The present condition holds, since 4 is below 5, so selectedLevel becomes 4 and the screen presents a level the player has not reached. With the new rule the search starts at 4, passes the locked entries 3 and 2, and stops at 1.

The second problem is in refresh. Its own comment says that the player stats may have changed while the screen was hidden, and it calls buildLevelEntries, which reads the stored selection again. After that it updates the gold text, the awards and the pulse, but it leaves m_scrollOffset alone. If the selection has changed, the awards belong to the new level while the strip still rests on the old one.

That mismatch probably does not stay cosmetic. I know that the scroll code calls setSelected(nearest), and setSelected also writes the index into the player stats. If the strip still rests on the old entry, the nearest entry is most likely the old one, so a later scroll step can overwrite the stored selection that refresh has just read. I should still check exactly when the scroll code makes that call, but aligning the strip inside refresh removes the cause in any case.

Numbers help here too. Entries lie ENTRY_SPACING, which is 0.35, thumbnail widths apart, so a width of 200 pixels puts entry 3 at x 210 and entry 1 at x 70. Suppose the screen is hidden with entry 3 selected and the strip at -210, and the stats then change to 1. Today refresh sets selectedLevel to 1 and leaves the strip at -210. Afterwards the strip should be at -70 with no velocity.

For the stored index I want one rule for what may be selected, so I put the range check and the unlocked check into a small helper, isSelectable, and let stateSelectLevel use it as well. The button number starts at 1, so number - 1 goes in. A number of 0 becomes -1 and is refused, as the present comparison with 1 does. The button's behaviour therefore does not change, and the two paths can no longer drift apart.

The fallback walks back from the stored index rather than jumping straight to 0. A player whose stored level turns out to be locked has most likely reached something close before it, and sending them to the start of the strip would lose that. getReach looks like an alternative, but it answers the end of the leading run of unlocked entries. That can lie before an unlocked entry which stateSelectLevel would accept, so the walk fits the button rule better.

Entry 0 needs care, because it can be locked itself. The loop stops at index 0 without requiring it to be unlocked, so a player with nothing unlocked still gets 0, which is what a stored 0 gives today. An index that is negative or past the last entry also keeps giving 0, and I do not turn it into a walk from the end. An empty list gives 0 through the same range check.

I do not write the fallback into the player stats from buildLevelEntries. That function only reads the stats when it chooses the selection, and setSelected is the place that stores one. Each rebuild applies the same rule to the same stored value, so the answer is stable. If the level becomes unlocked later, the stored choice is honoured again. The comment above setSelected promises that the next build keeps the index, so it has to mention the locked case.

For the strip, the simplest approach would be to place it on the selected entry at every refresh. I decide against that, because it would also reset a strip that is still moving towards an unchanged selection, and a position that someone has set with placeStrip. Instead, refresh remembers the selected entry's x before the rebuild and compares it with the x afterwards. Comparing x rather than the index also covers a changed thumbnail width, where the same level moves to another place. The same multiplication gives the same float for unchanged inputs, so an exact comparison is safe.

There may be no old x to compare with, for instance when the entries were empty because the level information file failed to load earlier. In that case the strip's position says nothing about the new entries, so refresh places it. If the rebuild itself leaves no entries, nothing is placed. The bounds check before reading the old entry also matters because selectedLevel is a public member and an empty list would otherwise be indexed.

When the strip is placed, its old motion has to go too. A velocity left over from before the screen was hidden would carry the strip off the entry again, and m_dragging and m_easingToChoice describe a gesture or a choice that belongs to the old position. placeStrip already sets offset and velocity together and is public, as are getLevelEntries and selectedLevel, so a file-local helper can serve both world initialisation and refresh without a change to the class. The two flags are cleared in refresh itself.

A test should pin down both halves. With entries 0 and 1 unlocked, a stored 4 gives selectedLevel 1, a stored 1 stays 1, and with nothing unlocked a stored 4 gives 0. For the strip, changing the stored selection to another unlocked level and calling refresh should give an offset of minus that entry's x and a velocity of 0. The counterpart matters as much: placeStrip with an arbitrary offset and velocity, followed by refresh with an unchanged selection and width, should leave both values as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the level select. World initialisation makes the scene, reads the layout once in
  * readLayout, and builds one entry per level by joining the level information file with the
- * player's saved records; it then scrolls the strip to the stored selection. While the screen is
- * hidden, an update only flags a refresh, and the first visible update rebuilds entries, gold
- * text, awards and the drop-slot pulse. Buttons become states on the menu's state machine: level
- * and difficulty choices act at once, while Close, Upgrades, Drops and Play slide the screen out
- * first.
+ * player's saved records; it then scrolls the strip to the stored selection, or to an unlocked
+ * level before it when the stored one is locked. While the screen is hidden, an update only flags
+ * a refresh, and the first visible update rebuilds entries, gold text, awards and the drop-slot
+ * pulse, and moves the strip when the selected entry has another place on it. Buttons become
+ * states on the menu's state machine: level and difficulty choices act at once, while Close,
+ * Upgrades, Drops and Play slide the screen out first.
  */
 #include "Game/UI/frontend/cLevelSelectMenu.h"
 
@@ -59,6 +60,30 @@
     for (size_t i = start; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 9; ++i, ++digits)
         number = number * 10 + (text[i] - u'0');
     return digits == 0 ? -1 : (int32_t)number;
+}
+
+// Whether the index names an entry that the player may choose.
+bool isSelectable(const std::vector<cLevelSelectMenu::LevelEntry>& entries, int32_t index) {
+    return index >= 0 && index < (int32_t)entries.size() && entries[(size_t)index].unlocked;
+}
+
+// The entry to select for a stored selection. An index outside the entries gives 0. A locked entry
+// gives the nearest unlocked one before it: with only entries 0 and 1 unlocked, 4 gives 1.
+int32_t selectionFor(const std::vector<cLevelSelectMenu::LevelEntry>& entries, int32_t stored) {
+    if (stored < 0 || stored >= (int32_t)entries.size())
+        return 0;
+    // Entry 0 is the last resort even while it is locked itself.
+    int32_t index = stored;
+    while (index > 0 && !isSelectable(entries, index))
+        --index;
+    return index;
+}
+
+// Puts the strip at rest with the selected entry at position 0; without entries it stays.
+void restOnSelection(cLevelSelectMenu& menu) {
+    const std::vector<cLevelSelectMenu::LevelEntry>& entries = menu.getLevelEntries();
+    if (!entries.empty())
+        menu.placeStrip(-entries[(size_t)menu.selectedLevel].x, 0.0f);
 }
 
 void showSprite(const cGlaControllerScene* scene, const char16_t* name, bool shown) {
@@ -127,9 +152,10 @@
         m_levelEntries.push_back(entry);
     }
     data.closeSection();
+    // The stored selection can be off the list or name a locked level, so selectionFor settles it.
+    // The player stats keep their value until setSelected stores another.
     const int32_t stored = gPlayerStats ? gPlayerStats->selectedLevel : 0;
-    // A stored selection that is negative or past the last entry falls back to 0.
-    selectedLevel = stored >= 0 && stored < (int32_t)m_levelEntries.size() ? stored : 0;
+    selectedLevel = selectionFor(m_levelEntries, stored);
     m_levelNamePos = positionOf(u"LevelNamePos");
     // The description's box: its text starts at the top-left corner and wraps at its width.
     const cGlaControllerRectangle* box = rectangle(scene.get(), DESCRIPTION_BOX, false);
@@ -167,8 +193,7 @@
         moveTo(screenCentre());
         readLayout();
         buildLevelEntries();
-        if (!m_levelEntries.empty())
-            m_scrollOffset.x = -m_levelEntries[(size_t)selectedLevel].x;
+        restOnSelection(*this);
         m_goldText = formatWithCommas(gPlayerStats ? gPlayerStats->gold : 0);
         for (const char16_t* name : kHiddenAtStart)
             showSprite(scene.get(), name, false);
@@ -228,9 +253,22 @@
     m_destructionBarEmptySprite = spriteOf(u"DestructionBarEmpty");
 }
 
-// Rebuilds from the player stats, which may have changed while the screen was hidden.
+// Rebuilds from the player stats, which may have changed while the screen was hidden. The strip
+// follows when the selected entry has another place than before.
 void cLevelSelectMenu::refresh() {
+    // Without an earlier selected entry, the strip's position says nothing about the new ones.
+    const bool hadSelection = selectedLevel >= 0 && selectedLevel < (int32_t)m_levelEntries.size();
+    const float previousX = hadSelection ? m_levelEntries[(size_t)selectedLevel].x : 0.0f;
     buildLevelEntries();
+    // The place changes with the selection and with the thumbnail width. An unchanged place leaves
+    // the strip's offset and motion alone.
+    if (!m_levelEntries.empty() &&
+        (!hadSelection || m_levelEntries[(size_t)selectedLevel].x != previousX)) {
+        // A drag or an easing from before belongs to the old place.
+        m_dragging = false;
+        m_easingToChoice = false;
+        restOnSelection(*this);
+    }
     m_goldText = formatWithCommas(gPlayerStats ? gPlayerStats->gold : 0);
     showAwards();
     cGlaControllerSceneElement* pulse = sceneElement(scene.get(), kEmptySlotsPulse, false);
@@ -281,7 +319,8 @@
     showSprite(scene.get(), u"EasyOff", hard);
 }
 
-// Also stored in the player stats, so the next buildLevelEntries keeps it.
+// Also stored in the player stats, so the next buildLevelEntries keeps it unless its level is
+// locked by then.
 void cLevelSelectMenu::setSelected(int32_t index) {
     selectedLevel = index;
     if (gPlayerStats)
@@ -349,8 +388,9 @@
 int32_t cLevelSelectMenu::stateSelectLevel(int32_t phase, int32_t number) {
     if (phase != cStatePhase::ENTER)
         return 0;
-    // Locked levels are ignored, and only an accepted choice sets m_easingToChoice.
-    if (number >= 1 && number <= (int32_t)m_levelEntries.size() && m_levelEntries[(size_t)number - 1].unlocked) {
+    // Locked levels are ignored, by the same rule that buildLevelEntries applies to the stored
+    // selection, and only an accepted choice sets m_easingToChoice.
+    if (isSelectable(m_levelEntries, number - 1)) {
         setSelected(number - 1);
         m_easingToChoice = true;
     }
